ztLight::setColor() takes one colour token at a time. To give a light the same ambient and diffuse colour, an application must make two calls with the same three numbers. OpenGL already has GL_AMBIENT_AND_DIFFUSE for this pairing in its material calls, but setColor() rejects it as an unknown token and leaves both colours as they were. Please let setColor() accept it and set both colours, counting as one change. getColor() has no single answer for that token, so it should still refuse it, but with a warning that says why. The existing tokens must behave as they do now.

setColor() asks colorOf() for the array that a token designates. colorOf() answers a single pointer, and its last visible case is ZTLT_SPECULAR; any token it does not recognise gives NULL. When the pointer is NULL, setColor() warns about an unknown color token, otherwise it stores r, g and b there. In both cases it then raises changeCount. One pointer can only ever stand for one colour, so a token that means two colours cannot be supported by adding another case to that switch.

The natural name for the pair is GL_AMBIENT_AND_DIFFUSE. The file already uses GL enumerants from GL/gl.h, and the ZTLT_ tokens are themselves the OpenGL values, so a caller can pass this one without any new name in a header. The value is 0x1602, which differs from the 0x1200 to 0x1202 range of the three light colours, so no token that works today changes meaning. The C function ztLightColor() passes its token straight to setColor(), so C callers gain the same ability.

I keep colorOf() as it is, because getColor() still needs exactly one array, and I put a small helper, colorsOf(), on top of it. The helper fills an array of two pointers and answers how many are valid: two for the combined token, one for a token that colorOf() knows, and zero otherwise. setColor() then warns when the count is zero and stores the values into each array it was given. The alternative is for setColor() to call itself twice, once with ZTLT_AMBIENT and once with ZTLT_DIFFUSE. That is shorter, but it raises changeCount twice for what the caller sees as a single change.

The count matters for the unknown-token path too. Today an unknown token warns and still raises changeCount. That is arguably pointless, but it is existing behaviour and not part of this request, so the increment stays unconditional after the loop. With a count of zero the loop body does not run, which leaves the colours alone just as the present NULL branch does.

Reading is different from writing. The ambient and diffuse colours can be set separately, so they can differ, and getColor() has only one set of r, g and b to fill. Answering the diffuse colour would hide that difference, and answering only when the two happen to agree would make the call succeed or fail depending on the data. So getColor() keeps refusing the token and keeps returning before it writes anything. The present text, however, would call the token unknown although setColor() now accepts it, and that would mislead. A separate warning says that the token names two colors and that the caller should ask for one of them.

Take a light and call setColor(GL_AMBIENT_AND_DIFFUSE, 0.5, 0.4, 0.3). At present colorOf() gives NULL, the warning reads "ztLightColor() Unknown color token 5634.", both colours keep their old values and changeCount goes up by one. With the new code there is no warning, the first three components of ambient and of diffuse become 0.5, 0.4 and 0.3, and changeCount again goes up by one. For setColor(ZTLT_SPECULAR, 1, 0, 0) the helper answers one array, so specular alone is written, as it is now.

Alpha needs no special handling. The store goes through the same qvSet3() call that each single colour uses today, with three values, so the fourth component is probably untouched for the pair just as it is for a single colour. The comment at the top of the source should mention the extra token, since the public header is not changing and describes only the three ZTLT_ values.

A test should set the pair on a light whose ambient and diffuse colours differ, then read each one back with its own token and check that specular has not moved. It should also check that changeCount rises by exactly one. Finally, getColor() with the combined token should leave the caller's three floats as they were, and a token that is still unknown, such as 0, should change no colour.

@@ -1,7 +1,8 @@
 // Lights: values with their change count, turning on and off in the GL
 // light slots of the current context (a light prefers the slot it had
 // before), the light array of a geometry state, the per-vertex lighting
-// bit, comparison, copy and print.
+// bit, comparison, copy and print. Besides the ZTLT_ tokens setColor()
+// takes GL_AMBIENT_AND_DIFFUSE, which sets these two colours alike.
 #include <ztLight.h>
 #include <ztDispList.h>
 #include <ztLightModel.h>
@@ -128,21 +129,44 @@
     return NULL;
 }
 
+// The colours a token of setColor() sets, into out: their number, 0 for
+// an unknown token. GL_AMBIENT_AND_DIFFUSE, known from the material calls
+// of OpenGL, stands for two colours, every other token for one.
+int colorsOf(ztLight *l, int which, float *out[2])
+{
+    if (which == GL_AMBIENT_AND_DIFFUSE) {
+        out[0] = l->ambient;
+        out[1] = l->diffuse;
+        return 2;
+    }
+    out[0] = colorOf(l, which);
+    out[1] = NULL;
+    return out[0] ? 1 : 0;
+}
+
 } // namespace
 
 void ztLight::setColor(int which, float r, float g, float b)
 {
-    float *c = colorOf(this, which);
-    if (c == NULL) {
+    float *colors[2];
+    const int n = colorsOf(this, which, colors);
+    if (n == 0)
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLightColor() Unknown color token %d.\n", which);
-    } else {
-        qvSet3(c, r, g, b);
-    }
+    for (int i = 0; i < n; i++)
+        qvSet3(colors[i], r, g, b);
+    // One change, however many colours the token stands for.
     changeCount++;
 }
 
 void ztLight::getColor(int which, float *r, float *g, float *b) const
 {
+    // The two colours may differ: there is no one answer for both.
+    if (which == GL_AMBIENT_AND_DIFFUSE) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztGetLightColor() Token %d names two colors, ask for one of them.\n",
+                 which);
+        return;
+    }
     const float *c = colorOf(const_cast<ztLight *>(this), which);
     if (c == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztGetLightColor() Unknown color token %d.\n",
